The report dialog tests in service_page_model_test.cpp repeat the same argument list on every check, although the adapter table, the files and the report are the same throughout a test. What differs from step to step, the dialog input and the expected refusal, is hard to pick out of those long lines. Please remove this repetition from both dialog tests, so that each check shows just its input and its expectation. Every existing expectation must stay, including that a refused dialog leaves the report untouched and that an accepted one keeps the countdown.

The two dialog tests call `ReadReportDialog` ten times, eight times in `RefusesInTheDialogsOrder` and twice in `AnEditKeepsTheCountdown`. Nine of those ten calls sit inside an assertion or an assignment that has to carry `table_`, `folder_.Files()` and `report` along with the input, and the tenth only differs in declaring `check`. Three of the four arguments are the same in every call of a test. Only the input changes, and it is the argument that a reader needs to find.

The cause is that the fixture goes only halfway. It already owns the folder and the adapter table, but the record that the dialog writes into is a local variable, and both tests create it with the same `NewScheduledReport()` line. Because the record lives outside the fixture, no fixture method can make the call without being handed it. If I move the record into the fixture as `report_`, a small method `Read` can take just the `ReportDialogInput` and supply the other three arguments.

I consider having `Read` create its own record for each call, which would avoid a new member, but that would weaken both tests. The refusal test compares the record with `NewScheduledReport()` once at the end, and that one comparison covers all eight refusals only because they share the record. The edit test also relies on sharing: its first accepted dialog stores `"{NIC}"`, and the later expectation of an empty `adapterId` for the dial-up row means something because the same record held an id before. So `Read` must pass `report_` as it stands and must not reset it.

A table of inputs and expected messages run in a loop is the other obvious shape, but I reject it. The refusal test works as a sequence in which one field is repaired and the next check refuses, and some steps expect a message while others expect a focus. A loop would need columns for both and would hide that sequence. With a method that returns the `PageCheck`, the assertions stay in the test body, so a failure is still reported at the line of the step that failed, and each step still chooses whether to look at `message`, `focus` or `Accepted()`.

Take the step with `input.interval` set to `"0"`. Under the present lines the test passes the input, the table, the files and the local record, and it expects "The interval seconds should be greater than or equal to 1."; the assertion needs two lines. Under the new lines it is `Read(input).message` compared with the same text, and it fits on one line. The function receives the same four things, so the result is the same. For an interval of `"32768"`, both forms expect the focus `ReportDialogControl::kInterval`.

The accepted case works the same way. The test sets the countdown to 42 on the record before the dialog is read, and it expects 42 afterwards together with `kWeeklyReport` and an interval of 60. With `report_` in the fixture, the value is set on the member, `Read(Input())` passes that member by reference, and the expectations then look at the same object.

Moving state into a fixture raises the question of leaks between tests. GoogleTest constructs a new fixture object for each `TEST_F`, so `report_` starts from `NewScheduledReport()` in both tests, just as the local variable does now. The countdown of 42 therefore cannot reach the refusal test, whatever the order in which they run. Within one test the record does persist from call to call, which is intended, and I want the comment on `Read` to say so, because the method's signature no longer shows that a record is being written.

The return type can be spelled `PageCheck<ReportDialogControl>`, which is what `ReadReportDialog` itself returns, so `auto check` and the later assignment to it work unchanged. No new case is needed, since the behaviour under test does not change. What matters is that every present expectation survives with its value, above all the final comparison after the refusals and the two adapter fields after the dial-up choice.

@@ -87,64 +87,66 @@
     input.file = folder_.Path("week.html");
     return input;
   }
+  // Reads the dialog into report_, which keeps its state from one call to the next within a test.
+  PageCheck<ReportDialogControl> Read(const ReportDialogInput& input) {
+    return ReadReportDialog(input, table_, folder_.Files(), report_);
+  }
   testing::TestFolder folder_;
   AdapterList table_ = Table();
+  ScheduledReport report_ = NewScheduledReport();
 };
 
 // Each step repairs the field refused last and expects the next check to refuse: type, adapter,
 // interval, file name, folder, then length.
 TEST_F(ReportDialogTest, RefusesInTheDialogsOrder) {
-  ScheduledReport report = NewScheduledReport();
   ReportDialogInput input = Input();
   input.typeIndex = -1;
   input.interval = "x";
-  EXPECT_EQ(ReadReportDialog(input, table_, folder_.Files(), report).message, "Please select a report type.");
+  EXPECT_EQ(Read(input).message, "Please select a report type.");
   input.typeIndex = 0;
   input.adapterIndex = -1;
-  EXPECT_EQ(ReadReportDialog(input, table_, folder_.Files(), report).message, "Please select an adapter.");
+  EXPECT_EQ(Read(input).message, "Please select an adapter.");
   input.adapterIndex = 0;
   // The interval "x" is not a number, so the focus moves to the interval field.
-  auto check = ReadReportDialog(input, table_, folder_.Files(), report);
+  auto check = Read(input);
   EXPECT_EQ(check.focus, ReportDialogControl::kInterval);
   input.interval = "32768";
-  EXPECT_EQ(ReadReportDialog(input, table_, folder_.Files(), report).focus, ReportDialogControl::kInterval);
+  EXPECT_EQ(Read(input).focus, ReportDialogControl::kInterval);
   input.interval = "0";
-  EXPECT_EQ(ReadReportDialog(input, table_, folder_.Files(), report).message,
-            "The interval seconds should be greater than or equal to 1.");
+  EXPECT_EQ(Read(input).message, "The interval seconds should be greater than or equal to 1.");
   input.interval = "1";
   input.file = "";
-  EXPECT_EQ(ReadReportDialog(input, table_, folder_.Files(), report).message, "Please enter a report file name");
+  EXPECT_EQ(Read(input).message, "Please enter a report file name");
   input.file = folder_.Path("missing") + "/week.html";
-  check = ReadReportDialog(input, table_, folder_.Files(), report);
+  check = Read(input);
   EXPECT_EQ(check.message, "The folder of the report file does not exist.");
   EXPECT_EQ(check.focus, ReportDialogControl::kFile);
   // A 300-character file name in an existing folder is still refused, with the focus on the file
   // field.
   input.file = folder_.Path(std::string(300, 'w'));
-  EXPECT_EQ(ReadReportDialog(input, table_, folder_.Files(), report).focus, ReportDialogControl::kFile);
-  EXPECT_EQ(report, NewScheduledReport());  // nothing taken from a refused dialog
+  EXPECT_EQ(Read(input).focus, ReportDialogControl::kFile);
+  EXPECT_EQ(report_, NewScheduledReport());  // nothing taken from a refused dialog
 }
 
 // Accepting a dialog for an existing report keeps its countdown and replaces every other field the
 // dialog sets.
 TEST_F(ReportDialogTest, AnEditKeepsTheCountdown) {
-  ScheduledReport report = NewScheduledReport();
-  report.countdown = 42;
-  ASSERT_TRUE(ReadReportDialog(Input(), table_, folder_.Files(), report).Accepted());
-  EXPECT_EQ(report.countdown, 42);
-  EXPECT_EQ(report.reportType, kWeeklyReport);
-  EXPECT_EQ(report.adapterKind, kInterfaceAdapter);
-  EXPECT_EQ(report.adapterId, "{NIC}");
-  EXPECT_EQ(report.interval, 60);
-  EXPECT_EQ(report.filePath, folder_.Path("week.html"));
+  report_.countdown = 42;
+  ASSERT_TRUE(Read(Input()).Accepted());
+  EXPECT_EQ(report_.countdown, 42);
+  EXPECT_EQ(report_.reportType, kWeeklyReport);
+  EXPECT_EQ(report_.adapterKind, kInterfaceAdapter);
+  EXPECT_EQ(report_.adapterId, "{NIC}");
+  EXPECT_EQ(report_.interval, 60);
+  EXPECT_EQ(report_.filePath, folder_.Path("week.html"));
 
   ReportDialogInput bare = Input();
   bare.adapterIndex = 1;
   bare.file = "week.html";  // a bare name has no folder to check
   // Choosing the dial-up row stores its kind with an empty id.
-  ASSERT_TRUE(ReadReportDialog(bare, table_, folder_.Files(), report).Accepted());
-  EXPECT_EQ(report.adapterKind, kDialUpConnections);
-  EXPECT_EQ(report.adapterId, "");
+  ASSERT_TRUE(Read(bare).Accepted());
+  EXPECT_EQ(report_.adapterKind, kDialUpConnections);
+  EXPECT_EQ(report_.adapterId, "");
 }
 
 }  // namespace
